A QVariant that holds one of the exact values should answer the usual reads without special code, but some of them fail silently. An exact time or date-time has no text at all, a date-time gives its date but not its time of day, and an exact number reads as 0 through toInt and toLongLong.

Make these conversions work. The text of a time or date-time should be in ISO form and keep all four decimals of the second. Whole numbers should be rounded half away from zero. Conversions that already work must give the same results.

registraValoresExatos tells Qt how a QVariant holding an exact value turns into an ordinary one. Today it registers five conversions: Escalado to double and QString, HoraExata to QTime, and DataHoraExata to QDateTime and QDate. Qt looks up a conversion from a custom type by the exact pair of source and target types. It does not chain two registered steps, so being convertible to QTime does not make a HoraExata convertible to text.

Three reads therefore have no answer. toString on a variant with a HoraExata or a DataHoraExata returns an empty string. toTime on a DataHoraExata returns an invalid QTime, although toDate on the same variant works. toInt and toLongLong on an Escalado return 0, although toDouble works. None of these stops the program: the caller simply receives an empty or zero value that looks like data, unless it checks the ok flag or calls canConvert first.

The types exist so that code which only reads a value needs nothing special, and that is the promise these gaps break. Registering the missing pairs closes them where the other conversions already live. The alternative is to have each reader call valorPublico first. That works, but the reader must remember to do it, and the text of a time would then pass through QTime, which holds only thousandths and loses the fourth decimal.

For the text I want the ISO form, because that is what Qt gives for a variant holding a QTime or a QDateTime. The only difference should be the extra digit. So a time reads as hours, minutes and seconds followed by four decimals, and a date-time puts the ISO date and a T in front of it. The four decimals are always written, trailing zeros included, just as Escalado::texto writes all the decimals of its scale.

Take a HoraExata with fracoes equal to 495101234. Under the present lines toTime gives 13:45:10.123 and toString gives an empty string. With textoDaHora registered, toString gives "13:45:10.1234": the whole seconds are 49510, which split into 13, 45 and 10, and the remainder is 1234. A DataHoraExata with that time on 17 May 2024 gives "2024-05-17T13:45:10.1234", and its toTime gives the same 13:45:10.123 as the HoraExata alone.

Values that are not a real time need a decision. A count of fractions at or past the end of the day, 864000000, has no valid QTime, so its text is empty rather than something like "24:00:00.0000". A date-time whose date is invalid also gives empty text, because a time after a missing date would be misleading. If the date is good but the time is out of range, the text is empty as well, since printing midnight would invent a value.

For whole numbers I rely on comEscala with a target of 0 decimals, which rounds half away from zero. An Escalado with valor 12345 and escala 2, that is 123.45, gives 0 from toLongLong today and will give 123. One with valor -1250 and escala 2, that is -12.50, will give -13. Going through double would be shorter, but a large valor would lose digits beyond 2^53, which is exactly what this type is there to avoid.

The int version narrows the same rounded qint64. A number too large for int wraps, and the ok flag does not report it. Qt documents the same limitation for toInt on a variant that holds a qint64, so a reader moving between the two kinds of variant sees one behaviour. I considered clamping to the limits of int, but that would be a second rule for the same call, and toLongLong is there for numbers of that size.

The new functions belong in the anonymous namespace, not in the structs, because a member would have to be declared in the header and nothing outside needs to call them. registerConverter accepts a free function as readily as a member, so this costs nothing. The time of day of a DataHoraExata needs only a small lambda beside the one that already returns its date.

Writing a time needs zero-padded digits, and Escalado::texto already pads with zeros in a loop of its own. I move that loop into comZeros and let both use it. In texto the requested width becomes escala + 1, which matches the present condition of prepending while the size is at most escala. A valor of 5 with escala 2 still becomes "005" and then "0.05". With an escala of 0 the width is 1, which any number already fills, so no zero appears.

The factor 10 between a thousandth and the unit of fracoes stands as a bare literal in HoraExata::toQTime and HoraExata::de. The text needs the same unit per second and per day, so I name it once and derive the other two constants from it. Both functions keep their results: the constant is a quint32 of value 10, so the division and the multiplication are still unsigned.

A test should call registraValoresExatos and then read through a QVariant. It should pin the time and date-time texts above, one with small parts so that every field shows its padding, the last fraction 863999999 as "23:59:59.9999", and 864000000 and an invalid date as empty. It should also pin toTime on a date-time, toInt and toLongLong with a negative half, and the unchanged text of an Escalado below one. It still has to be checked whether any caller uses canConvert to QString or to an integer to tell these types apart, since the answer turns from false to true; the conversions to double, QTime, QDateTime and QDate stay registered as they are.

@@ -11,6 +11,13 @@
   qint64 r = 1;
   while (n-- > 0) r *= 10;
   return r;
+}
+
+// The digits of `n`, with zeros in front until there are `largura` of them.
+QString comZeros(quint64 n, int largura) {
+  QString digitos = QString::number(n);
+  while (digitos.size() < largura) digitos.prepend(QLatin1Char('0'));
+  return digitos;
 }
 
 // The magnitude of a number read digit by digit, in 128 bits: once it passes
@@ -32,6 +39,44 @@
 };
 
 bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The unit of HoraExata::fracoes, the ten-thousandth of a second.
+constexpr quint32 kFracoesPorMilesimo = 10;
+constexpr quint32 kFracoesPorSegundo = 1000 * kFracoesPorMilesimo;
+constexpr quint32 kFracoesPorDia = 24 * 60 * 60 * kFracoesPorSegundo;
+
+// "13:45:10.1234": the ISO form, as a QTime gives it, with the fourth decimal
+// that a QTime cannot hold. Empty from the end of the day on, where there is
+// no valid QTime either.
+QString textoDaHora(const HoraExata &h) {
+  if (h.fracoes >= kFracoesPorDia) return QString();
+  const quint32 segundos = h.fracoes / kFracoesPorSegundo;
+  QString r = comZeros(segundos / 3600, 2);
+  r += QLatin1Char(':');
+  r += comZeros(segundos / 60 % 60, 2);
+  r += QLatin1Char(':');
+  r += comZeros(segundos % 60, 2);
+  r += QLatin1Char('.');
+  r += comZeros(h.fracoes % kFracoesPorSegundo, 4);
+  return r;
+}
+
+// "2024-05-17T13:45:10.1234"; empty when the date or the time is not valid.
+QString textoDaDataHora(const DataHoraExata &d) {
+  const QString hora = textoDaHora(d.hora);
+  if (!d.data.isValid() || hora.isEmpty()) return QString();
+  return d.data.toString(Qt::ISODate) + QLatin1Char('T') + hora;
+}
+
+// The whole number nearest the decimal value, halves away from zero, without
+// passing through a double. One too large for an int wraps, as it does when
+// Qt converts a qint64.
+template <typename Inteiro>
+Inteiro inteiroDe(const Escalado &e) {
+  Escalado r;
+  e.comEscala(0, r);
+  return Inteiro(r.valor);
+}
 }  // namespace
 
 double Escalado::toDouble() const {
@@ -47,11 +92,9 @@
   const bool negativo = valor < 0;
   // The magnitude as unsigned: the smallest integer has no positive twin.
   const quint64 m = negativo ? quint64(0) - quint64(valor) : quint64(valor);
-  QString digitos = QString::number(m);
-  if (escala > 0) {
-    while (digitos.size() <= escala) digitos.prepend(QLatin1Char('0'));
-    digitos.insert(digitos.size() - escala, QLatin1Char('.'));
-  }
+  // At least one digit before the point.
+  QString digitos = comZeros(m, escala + 1);
+  if (escala > 0) digitos.insert(digitos.size() - escala, QLatin1Char('.'));
   return negativo ? QLatin1Char('-') + digitos : digitos;
 }
 
@@ -188,9 +231,9 @@
                static_cast<long double>(b.valor) / std::pow(10.0L, b.escala));
 }
 
-QTime HoraExata::toQTime() const { return QTime::fromMSecsSinceStartOfDay(int(fracoes / 10)); }
-
-HoraExata HoraExata::de(const QTime &t) { return HoraExata{quint32(t.msecsSinceStartOfDay()) * 10}; }
+QTime HoraExata::toQTime() const { return QTime::fromMSecsSinceStartOfDay(int(fracoes / kFracoesPorMilesimo)); }
+
+HoraExata HoraExata::de(const QTime &t) { return HoraExata{quint32(t.msecsSinceStartOfDay()) * kFracoesPorMilesimo}; }
 
 QDateTime DataHoraExata::toQDateTime() const { return QDateTime(data, hora.toQTime()); }
 
@@ -201,9 +244,15 @@
   std::call_once(feito, [] {
     QMetaType::registerConverter<Escalado, double>(&Escalado::toDouble);
     QMetaType::registerConverter<Escalado, QString>(&Escalado::texto);
+    // Qt does not go through the double: each integer type needs its own.
+    QMetaType::registerConverter<Escalado, int>(&inteiroDe<int>);
+    QMetaType::registerConverter<Escalado, qint64>(&inteiroDe<qint64>);
     QMetaType::registerConverter<HoraExata, QTime>(&HoraExata::toQTime);
+    QMetaType::registerConverter<HoraExata, QString>(&textoDaHora);
     QMetaType::registerConverter<DataHoraExata, QDateTime>(&DataHoraExata::toQDateTime);
     QMetaType::registerConverter<DataHoraExata, QDate>([](const DataHoraExata &d) { return d.data; });
+    QMetaType::registerConverter<DataHoraExata, QTime>([](const DataHoraExata &d) { return d.hora.toQTime(); });
+    QMetaType::registerConverter<DataHoraExata, QString>(&textoDaDataHora);
   });
 }
 
